Several steering tests promise more than they check. Keys are only tried to the left and a dragged thumb only to the right. The joystick's axis is only computed with one dead zone. No test says which finger holds the joystick, or that another finger can take it once it is free. The drawn ball is only compared along z, and the time a slow frame should drop is never shown to be gone. Please make these tests cover what their names say, so that a one-sided or sticky control fault fails here. Keep the existing checks.

The names of these tests are good descriptions of the controls, but several bodies stop short of them. The keys test sets keyAxis to -1, sees the ball go left, and then sets it to 0. The drag test only pulls the thumb towards the right rim. A sign fault that affects one input on one side, such as a key axis clamped to negative values, would pass both. I want each input tried in both directions, with the present checks kept as they are.

The axis table has the same kind of gap at its edges. It covers values inside the dead zone, the two rims and a few values between, but no thumb exactly on the dead zone's edge and none beyond the rim. In touchAxis the dead-zone comparison is strict on both sides, so a thumb at 0.1 with a dead zone of 0.1 is already outside it. Without snapping it reads (0.1 - 0.1) / 0.9, which is 0, and with snapping it reads 1. A finger can slide past the ring, so 1.4 has to read 1 because of the cap on the magnitude. These are cheap rows to add to the existing table.

The table loop also fixes deadZone at 0.1, so it cannot tell whether the rescaling uses the field or happens to suit that one value. I could add a dead-zone column, but every row would then grow for the sake of a few. A sweep expresses the rule better: for three dead zones, move the thumb from the centre to the rim in hundredths and require that the axis never falls, never jumps and ends at 1. With a dead zone of 0.5, a thumb at 0.75 gives 0.5, and each hundredth adds 0.02, so a limit of 0.03 on the rise leaves room for rounding. If the rescaling were lost, the axis would leap from 0 to about 0.5 at the edge, and the sweep would catch it.

The same sweep can compare the two sides. touchAxis takes the sign out, works on the magnitude and puts the sign back, so a mirrored thumb has to give the negated axis. I use a different vertical offset for the mirrored thumb, which also shows that height in the ring has no influence. I leave snapping out of the sweep, because a jump is exactly what snapping is for, and the table already covers it.

For the drag tests, the joystick itself records which finger holds it: pointerId is the finger's id, or -1 when it is free. At present the test only infers this from the ball's speed. When finger 4 taps elsewhere, the speed staying above 10 suggests that finger 3 still holds the thumb, but a joystick that changed owner and kept its old thumb offset would look the same for those two frames. Checking pointerId after the tap and after the release makes the claim direct, and the speed checks stay beside it.

What happens after a release is also untested. A joystick that forgot to free itself, or that only listened to the first finger it met, would make the ball stop correctly and then ignore the player. So I want a scenario in which finger 3 steers right and lets go, and finger 4 then presses the same ring and pulls left. That covers both the handover and the missing left side of dragging in one go.

I considered reversing the thumb under a single finger, which is shorter. However, it would mix two questions, how the movement code reverses and how the joystick is handed over, and it would say nothing about a new finger. Letting the ball come to rest in between keeps each check tied to one cause. It also keeps the run short: three groups of three frames at the default 1/60 s are 0.15 s, so at a forward speed of 28 the ball rolls about 4.2 units, slightly less than the roughly 4.5 units that the slow-frame test already covers from the same start. The sideways travel goes out and then back.

The frame counts need care. A pointer event is routed after the frame's physics steps, and a 1/60 s frame may hold no 0.02 s step, which is why the present test waits three frames after a release. I use three frames after every pointer change for the same reason. Keys are set before the frame begins, so two frames are enough for them, as in the existing left-hand case.

Both drag tests need points on the ring, and repeating the rectangle arithmetic would hide what each event means. A small fixture helper that takes the event type, the finger and the distance across the ring keeps the scenarios readable. Its coordinates for the centre and the right rim are the same as the ones computed by hand now, so the existing drag keeps its meaning.

The drawing test compares only z, while the ball rolls straight ahead. If x were taken from the latest step without blending, steering would stutter and this test would still pass. Holding a key to the right during the loop gives x something to blend, and a final speed check proves that the ball really was moving sideways. I also want the drawn z to advance on every frame, because the frames are 0.01 s and every other one has no step. At a speed of 28, that is about 0.28 units per frame, whereas drawing the last step directly would give 0 and then 0.56.

I keep the two bound checks on z and use the blend formula for both axes. Bounds on x would depend on the direction of any tiny drift before the first steered step, and the formula already pins x within 1e-3.

The slow-frame test claims that the rest of the time is dropped, but it measures only the frame that hits the cap. A 1 s frame runs 8 steps of 0.02 s, about 4.48 units, and leaves 0.84 s over. If that backlog were kept, the present check would still pass, and the following frame would run another 8 steps. One more frame of 0.02 s settles it: with the time dropped it can run at most two steps, about 1.12 units, so a limit of three steps, 1.68 units, separates the two cases clearly. I set no lower limit there, since the test is about the backlog and not about the speed.

@@ -16,13 +16,34 @@
     float axis;
   } cases[] = {{0.0f, false, 0.0f}, {0.05f, false, 0.0f},  {-0.09f, false, 0.0f},
                {1.0f, false, 1.0f}, {-1.0f, false, -1.0f}, {0.55f, false, 0.5f},
-               {0.3f, true, 1.0f},  {-0.3f, true, -1.0f},  {0.05f, true, 0.0f}};
+               {0.3f, true, 1.0f},  {-0.3f, true, -1.0f},  {0.05f, true, 0.0f},
+               {0.1f, false, 0.0f}, {0.1f, true, 1.0f},    {-0.1f, true, -1.0f},
+               {1.4f, false, 1.0f}, {-1.4f, false, -1.0f}, {-0.55f, false, -0.5f}};
   for (const Case& c : cases) {
     Joystick j;
     j.deadZone = 0.1f;
     j.snapX = c.snap;
     j.thumb = {c.thumbX, 0.7f};
     EXPECT_NEAR(j.touchAxis(), c.axis, 1e-5) << c.thumbX << (c.snap ? " snapped" : "");
+  }
+}
+
+TEST(JoystickAxis, RisesSmoothlyAndAlikeOnBothSidesForAnyDeadZone) {
+  for (float deadZone : {0.05f, 0.1f, 0.5f}) {
+    Joystick j;
+    j.deadZone = deadZone;
+    float last = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+      float x = static_cast<float>(i) / 100.0f;
+      j.thumb = {x, 0.0f};
+      float right = j.touchAxis();
+      EXPECT_GE(right, last) << x << " with dead zone " << deadZone;
+      EXPECT_LT(right - last, 0.03f) << "a jump at " << x << " with dead zone " << deadZone;
+      j.thumb = {-x, -0.7f};  // the height in the ring plays no part
+      EXPECT_FLOAT_EQ(j.touchAxis(), -right) << -x << " with dead zone " << deadZone;
+      last = right;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f) << "the rim, with dead zone " << deadZone;
   }
 }
 
@@ -50,23 +71,45 @@
   }  // kicked off and rolling
   float sideways() { return object("Player").body->velocity().x; }
   UiRect ring() { return object("Joystick").ui->rect; }
+  Joystick& stick() { return *object("Joystick").uiAs<Joystick>(); }
+  // Queues an event of `finger` at the ring's height, `across` half-widths right of its centre.
+  void touch(PointerEvent::Type type, int finger, float across) {
+    UiRect r = ring();
+    session_->queuePointer({type, finger, r.x + r.w / 2 + across * r.w / 2, r.y + r.h / 2});
+  }
 };
 
 TEST_F(Controls, DraggingTheThumbSteersAndLettingGoStops) {
-  UiRect r = ring();
-  float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-  session_->queuePointer({PointerEvent::Type::Down, 3, cx, cy});
-  session_->queuePointer({PointerEvent::Type::Move, 3, cx + r.w / 2, cy});
+  touch(PointerEvent::Type::Down, 3, 0.0f);
+  touch(PointerEvent::Type::Move, 3, 1.0f);
   run("frames 3");
   EXPECT_GT(sideways(), 10.0f);
+  EXPECT_EQ(stick().pointerId, 3);
   // A second finger tapping elsewhere does not take the joystick from the first.
   session_->queuePointer({PointerEvent::Type::Down, 4, 540, 300});
   session_->queuePointer({PointerEvent::Type::Up, 4, 540, 300});
   run("frames 2");
   EXPECT_GT(sideways(), 10.0f);
-  session_->queuePointer({PointerEvent::Type::Up, 3, cx + r.w / 2, cy});
+  EXPECT_EQ(stick().pointerId, 3);
+  touch(PointerEvent::Type::Up, 3, 1.0f);
   run("frames 3");  // the release is routed after this frame's steps; a 1/60 s frame may hold no step
   EXPECT_NEAR(sideways(), 0.0f, 0.5f) << "sideways speed stops with the release";
+  EXPECT_EQ(stick().pointerId, -1) << "the joystick is free again";
+}
+
+TEST_F(Controls, AnotherFingerTakesTheFreedJoystickAndSteersTheOtherWay) {
+  touch(PointerEvent::Type::Down, 3, 0.0f);
+  touch(PointerEvent::Type::Move, 3, 1.0f);
+  run("frames 3");
+  EXPECT_GT(sideways(), 10.0f);
+  touch(PointerEvent::Type::Up, 3, 1.0f);
+  run("frames 3");
+  EXPECT_NEAR(sideways(), 0.0f, 0.5f);
+  touch(PointerEvent::Type::Down, 4, 0.0f);
+  touch(PointerEvent::Type::Move, 4, -1.0f);
+  run("frames 3");
+  EXPECT_EQ(stick().pointerId, 4);
+  EXPECT_LT(sideways(), -10.0f);
 }
 
 TEST_F(Controls, KeysSteerWhenNoFingerHoldsTheJoystick) {
@@ -76,20 +119,31 @@
   engine().input().keyAxis = 0;
   run("frames 3");
   EXPECT_NEAR(sideways(), 0.0f, 0.5f);
+  engine().input().keyAxis = 1;
+  run("frames 2");
+  EXPECT_GT(sideways(), 10.0f);
+  EXPECT_EQ(stick().pointerId, -1) << "keys steer without holding the thumb";
 }
 
 TEST_F(Controls, TheBallIsDrawnBetweenItsLastTwoSteps) {
+  engine().input().keyAxis = 1;  // so that the ball moves across the course as well as along it
+  float lastZ = object("Player").position().z;
   run("dt 0.01");  // half a step a frame: every other frame has no physics step
   for (int i = 0; i < 4; ++i) {
     run("frames 1");
     Object& ball = object("Player");
-    float drawn = ball.position().z;
-    float previous = engine().physics().previousPosition(ball.body->id()).z;
-    float current = ball.body->position().z;
-    EXPECT_GE(drawn, previous - 1e-4f);
-    EXPECT_LE(drawn, current + 1e-4f);
-    EXPECT_NEAR(drawn, previous + (current - previous) * engine().interpolation(), 1e-3f);
+    glm::vec3 drawn = ball.position();
+    glm::vec3 previous = engine().physics().previousPosition(ball.body->id());
+    glm::vec3 current = ball.body->position();
+    glm::vec3 between = previous + (current - previous) * engine().interpolation();
+    EXPECT_GE(drawn.z, previous.z - 1e-4f);
+    EXPECT_LE(drawn.z, current.z + 1e-4f);
+    EXPECT_NEAR(drawn.z, between.z, 1e-3f);
+    EXPECT_NEAR(drawn.x, between.x, 1e-3f);
+    EXPECT_GT(drawn.z, lastZ) << "the drawn ball moves on in a frame without a step too";
+    lastZ = drawn.z;
   }
+  EXPECT_GT(sideways(), 10.0f) << "the ball was steered while it was drawn";
 }
 
 TEST_F(Controls, AFrameFarBehindRunsAtMostEightStepsAndDropsTheRest) {
@@ -97,6 +151,10 @@
   run("dt 1\nframes 1");
   float moved = object("Player").body->position().z - z;
   EXPECT_NEAR(moved, 8 * 0.02f * 28.0f, 0.5f);
+  // The time beyond those steps is gone: the next short frame has no backlog to run.
+  z = object("Player").body->position().z;
+  run("dt 0.02\nframes 1");
+  EXPECT_LT(object("Player").body->position().z - z, 3 * 0.02f * 28.0f);
 }
 
 TEST_F(Controls, AFrameCommitsTheStoreBeforeItEnds) {
